The trash tests follow entries only on their way into the trash. They never check that an entry can be brought back from there, although undoing a run depends on it. Extend them to the way back. A file, a folder, a link and oddly named entries should return as the same entry, with their .trashinfo gone. Among several entries trashed under one name, the right one should return. A name taken meanwhile, or an entry no longer in the trash, should be refused with a reason and nothing replaced. A trash on another file system should give its entry back too.

The comment at the top of the tests describes one direction only: moving entries to the trash, where they land, what their .trashinfo says, and trashes that refuse. The other direction has an interface of its own. `fs::TrashedEntries::bringBack` and `OpenFolder::bringBackFromTrash` promise to put an entry back under its name without replacing anything and to drop its .trashinfo. `RunUndo` holds a `TrashedEntries` for exactly this, so undo relies on it.

Undo tests probably touch this path in passing, but that still has to be checked. Even so, a failure there would be seen through the journal and the run around it. I want the trash to be tested on its own terms, beside the checks on how the entry got there, because the two halves have to agree on the name in files/, the name in info/ and the path written in the .trashinfo.

The existing test for landing already makes a file, a folder or a link depending on `kind`, and names them by their bytes. The way back needs the same entries, so copying that block into a second test would be the wrong start. I move it into a free function, `makeEntry`, which takes the path, the kind and the link's target. The new test takes its rows from `anEntryLandsInTheTrashWithItsInfo_data`, so an entry added there later is tested in both directions.

The move has one side effect. A failed `QVERIFY` inside a helper returns from the helper, not from the test that calls it. Today a failed `open` or `symlink` ends the test at once. To keep that, both callers check `exists(path)` straight after `makeEntry`. A short write is still recorded as a failure by the `QCOMPARE` in the helper, so no check gets weaker.

Bringing an entry back takes an `EntryIdentity`, read before the entry leaves. I could call `OpenFolder::entry`, but it takes a `QString` name, and one of the names here may not be valid UTF-8. `fs::listFolder` reads the folder as bytes and gives a `ListedEntry` for each name, and `identityOf` accepts that directly. It is also close to what a run does, since the journal records entries as they were listed. The helper `identityAt` therefore lists the folder and compares `fs::nameBytes` of each name with the bytes asked for.

For the round trip I compare the inode before and after. A copy with the same contents would satisfy a test that only read the file, whereas the interface says the entry is renamed and never copied. Contents are checked for a file and for the file inside a folder, and the link's target must still read "target". Both files/ and info/ must have lost the name. The restored file is unlinked by its bytes at the end, for the reason the landing test already gives: Qt cannot name such files to remove them with the temporary folder.

The round trip uses `bringBack` with a folder descriptor, because the name is held as bytes. The results of both moves are kept and checked only after the descriptor is closed, so a failing check does not leak it. The remaining cases have plain names, so they use `bringBackFromTrash` on an `OpenFolder`, which is the call undo can make. Both entry points are covered that way.

Clashing names are where a restore by name would go wrong. Take three files called a.tar.gz, holding "0", "1" and "2", trashed one after the other. The present clash test ends once the source folder is empty, so nothing shows that any of them can be told apart again. In the new test I ask for `entries[1]`: the folder must then hold a.tar.gz with "1", and the trash must list a.3.tar.gz and a.tar.gz. A lookup by the original name alone could just as well give "0" or "2".

The same test then removes the restored file and asks the same `TrashedEntries` for `entries[2]`, expecting "2". The class says it reads each trash once so that many entries can be brought back one after the other, and this pins that down with little extra code. The object is created only after all three files are in the trash, since a trash read earlier may not know the later ones.

A taken name is the most damaging case if it goes wrong, because the newer file is the one that would be lost. The test trashes a.jpg holding "old" and writes a new a.jpg holding "new". It expects a refusal with a reason, "new" still in the folder, and "old" still in the trash together with a.jpg.trashinfo. It then removes the new file and tries again. The retry uses a fresh `TrashedEntries`, because nothing in the interface promises that one object can be asked twice for the same entry after a refusal.

The last refusal is an entry that has left the trash. One row removes its .trashinfo as well, as emptying the trash would. The other row puts a different file under the same name in files/. In both rows nothing may appear in the folder, and in the second the other file must stay where it is with its contents "another".

Deleting the trashed file for that case would be fragile, because a file system may hand the freed inode number to the very next file, and some keep no birth time to tell the two apart. So the test moves the original out of the trash into the case's folder, where it keeps its inode. The replacement is then certain to have a different one. Its contents also have a different length, which matters where entries are told apart by size and modification time.

On another file system, the .trashinfo holds photos/a.jpg, relative to the mounted folder, whereas the home trash holds a full path. Restoring from there has to resolve that path differently. At present the test checks the path and what `trash-list` says, then deletes that trash with a.jpg still inside. I read the identity before the move and bring the entry back just before the trash is removed, so the checks in between still see it in place. After that, photos/a.jpg must read "a", and both files/ and info/ of that trash must be empty. The part about b.jpg being refused needs no change, because it uses a different name and starts by removing the trash.

For the refusals I only ask that a reason is present, and I leave its wording alone. The interface documents that a failed `FileResult` carries one, but nothing I rely on fixes its text for this direction. Everything else I expect comes from the documented behaviour, and no program code has to change.

@@ -1,6 +1,8 @@
 // Moving entries to the trash from an open folder: where they land, what
 // their .trashinfo says, names that clash in the trash, a home without a
 // data folder, and trashes that refuse, which leave the entry in place.
+// And bringing them back: the very entry that left, never another, and
+// never over an entry that has its name by now.
 
 #include "CoreTestSupport.h"
 
@@ -58,6 +60,33 @@
             keys[line.left(equals)] = line.mid(equals + 1);
     }
     return keys;
+}
+
+// Makes the entry `path`, by its bytes: a file ('f'), a folder with a file
+// in it ('d') or a link to `target` ('l').
+void makeEntry(const QByteArray &path, char kind, const QString &target)
+{
+    if (kind == 'd') {
+        writeFile(QFile::decodeName(path) + QStringLiteral("/inside.txt"), "inside");
+    } else if (kind == 'l') {
+        QCOMPARE(symlink(raw(target).constData(), path.constData()), 0);
+    } else {
+        const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(write(fd, "contents", 8), ssize_t(8));
+        close(fd);
+    }
+}
+
+// What tells the entry `name` of `folder` from others, as a listing reads it.
+EntryIdentity identityAt(const QString &folder, const QByteArray &name)
+{
+    const FolderListing found = fs::listFolder(folder);
+    for (const ListedEntry &entry : found.entries) {
+        if (fs::nameBytes(found.nameOf(entry)) == name)
+            return identityOf(entry);
+    }
+    return {};
 }
 
 } // namespace
@@ -107,16 +136,8 @@
         const QByteArray path = folder + '/' + name;
         const QString target = m_folders.filePath(QStringLiteral("target.txt"));
         writeFile(target, "target");
-        if (kind == 'd')
-            writeFile(QFile::decodeName(path) + QStringLiteral("/inside.txt"), "inside");
-        else if (kind == 'l')
-            QCOMPARE(symlink(raw(target).constData(), path.constData()), 0);
-        else {
-            const int fd = open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(write(fd, "contents", 8), ssize_t(8));
-            close(fd);
-        }
+        makeEntry(path, kind, target);
+        QVERIFY(exists(path));
         const ino_t inode = inodeOf(path);
 
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
@@ -150,6 +171,42 @@
         unlink((m_trash + "/info/" + name + ".trashinfo").constData());
     }
 
+    // The same entries come back into their folder as the very entries they
+    // were, and leave neither themselves nor a .trashinfo in the trash.
+    void anEntryComesBackAsItWas_data() { anEntryLandsInTheTrashWithItsInfo_data(); }
+    void anEntryComesBackAsItWas()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(char, kind);
+        const QByteArray path = raw(m_folder) + '/' + name;
+        const QString target = m_folders.filePath(QStringLiteral("target.txt"));
+        writeFile(target, "target");
+        makeEntry(path, kind, target);
+        QVERIFY(exists(path));
+        const ino_t inode = inodeOf(path);
+        const EntryIdentity entry = identityAt(m_folder, name);
+
+        const int folderFd = open(raw(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const FileResult trashed = fs::moveToTrash(folderFd, name);
+        const bool left = !exists(path);
+        fs::TrashedEntries trash;
+        const FileResult back = trash.bringBack(folderFd, name, entry, m_open.telling());
+        close(folderFd);
+        QVERIFY2(trashed.ok, qPrintable(trashed.reason));
+        QVERIFY(left);
+        QVERIFY2(back.ok, qPrintable(back.reason));
+        QCOMPARE(inodeOf(path), inode);
+        QVERIFY(!exists(m_trash + "/files/" + name));
+        QVERIFY(!exists(m_trash + "/info/" + name + ".trashinfo"));
+        QCOMPARE(readFile(target), QByteArray("target"));
+        if (kind == 'd')
+            QCOMPARE(contentsAt(path + "/inside.txt"), QByteArray("inside"));
+        if (kind == 'f')
+            QCOMPARE(contentsAt(path), QByteArray("contents"));
+        // Qt cannot name every one of these to remove it.
+        unlink(path.constData());
+    }
+
     // Names already in the trash, with their info or without it, are never
     // replaced: the entry gets a name of its own with a number, and so
     // does its .trashinfo; a name too long for a .trashinfo is cut.
@@ -179,6 +236,29 @@
         QCOMPARE(QByteArray::fromPercentEncoding(trashInfo(m_trash + "/info/b.2.jpg.trashinfo")["Path"]),
                  folder + "/b.jpg");
         QVERIFY(listing(m_folder).isEmpty());
+    }
+
+    // Of entries trashed under one name, the one asked for comes back,
+    // whatever it is called in the trash; the others stay there.
+    void theEntryAskedForComesBackAmongItsNamesakes()
+    {
+        const QString name = QStringLiteral("a.tar.gz");
+        const QString path = m_folder + QLatin1Char('/') + name;
+        QList<EntryIdentity> entries;
+        for (int i = 0; i < 3; ++i) {
+            writeFile(path, QByteArray::number(i));
+            entries << identityAt(m_folder, raw(name));
+            QVERIFY(m_open.moveToTrash(name).ok);
+        }
+
+        fs::TrashedEntries trash;
+        QVERIFY(m_open.bringBackFromTrash(name, entries[1], trash).ok);
+        QCOMPARE(readFile(path), QByteArray("1"));
+        QCOMPARE(listing(QFile::decodeName(m_trash + "/files")), (QStringList{"a.3.tar.gz", "a.tar.gz"}));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(m_open.bringBackFromTrash(name, entries[2], trash).ok);
+        QCOMPARE(readFile(path), QByteArray("2"));
+        QCOMPARE(listing(QFile::decodeName(m_trash + "/info")), QStringList{"a.tar.gz.trashinfo"});
     }
 
     // A home with no ~/.local/share, named by XDG_DATA_HOME or by HOME:
@@ -251,6 +331,63 @@
             QCOMPARE(listing(trash + QStringLiteral("/info")), QStringList());
     }
 
+    // A new entry under the old name is never replaced: the trashed one
+    // stays in the trash with its info, and comes back once the name is free.
+    void aTakenNameKeepsTheEntryInTheTrash()
+    {
+        const QString name = QStringLiteral("a.jpg");
+        const QString path = m_folder + QLatin1Char('/') + name;
+        writeFile(path, "old");
+        const EntryIdentity entry = identityAt(m_folder, raw(name));
+        QVERIFY(m_open.moveToTrash(name).ok);
+        writeFile(path, "new");
+
+        fs::TrashedEntries trash;
+        const FileResult refused = m_open.bringBackFromTrash(name, entry, trash);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("new"));
+        QCOMPARE(contentsAt(m_trash + "/files/a.jpg"), QByteArray("old"));
+        QCOMPARE(listing(QFile::decodeName(m_trash + "/info")), QStringList{"a.jpg.trashinfo"});
+
+        QVERIFY(QFile::remove(path));
+        fs::TrashedEntries readAgain;
+        QVERIFY(m_open.bringBackFromTrash(name, entry, readAgain).ok);
+        QCOMPARE(readFile(path), QByteArray("old"));
+    }
+
+    // An entry that has left the trash: nothing comes back in its stead,
+    // not even what has its name there now, and the reason is given.
+    void anEntryGoneFromTheTrashIsRefused_data()
+    {
+        QTest::addColumn<bool>("anotherInItsPlace");
+        QTest::newRow("the trash was emptied") << false;
+        QTest::newRow("another entry has its name") << true;
+    }
+    void anEntryGoneFromTheTrashIsRefused()
+    {
+        QFETCH(bool, anotherInItsPlace);
+        const QString name = QStringLiteral("a.jpg");
+        const QString inTrash = QFile::decodeName(m_trash) + QStringLiteral("/files/a.jpg");
+        writeFile(m_folder + QLatin1Char('/') + name, "a");
+        const EntryIdentity entry = identityAt(m_folder, raw(name));
+        QVERIFY(m_open.moveToTrash(name).ok);
+        // Moved out, not removed: no other file can take over its inode.
+        QVERIFY(QFile::rename(inTrash, m_folders.current() + QStringLiteral("/taken-out.jpg")));
+        if (anotherInItsPlace)
+            writeFile(inTrash, "another");
+        else
+            QVERIFY(QFile::remove(QFile::decodeName(m_trash) + QStringLiteral("/info/a.jpg.trashinfo")));
+
+        fs::TrashedEntries trash;
+        const FileResult refused = m_open.bringBackFromTrash(name, entry, trash);
+        QVERIFY(!refused.ok);
+        QVERIFY(!refused.reason.isEmpty());
+        QCOMPARE(listing(m_folder), QStringList());
+        if (anotherInItsPlace)
+            QCOMPARE(readFile(inTrash), QByteArray("another"));
+    }
+
     // An entry on another file system than the home goes to the trash at
     // the top of its own file system, never copied across; when none can
     // be made there, it stays and the reason says where.
@@ -266,6 +403,7 @@
         const OpenFolder photos = OpenFolder::open(mountPoint + QStringLiteral("/photos"), opened);
         QVERIFY(opened.ok);
 
+        const EntryIdentity entry = identityAt(mountPoint + QStringLiteral("/photos"), "a.jpg");
         QVERIFY(photos.moveToTrash(QStringLiteral("a.jpg")).ok);
         const QString own = mountPoint + QStringLiteral("/.Trash-%1").arg(getuid());
         QCOMPARE(readFile(own + QStringLiteral("/files/a.jpg")), QByteArray("a"));
@@ -283,6 +421,14 @@
                  qPrintable(list.readAllStandardError()));
         QVERIFY(!QFileInfo::exists(QFile::decodeName(m_trash) + QStringLiteral("/files/a.jpg")));
 
+        // It comes back from there too, found by its relative path.
+        fs::TrashedEntries trash;
+        const FileResult back = photos.bringBackFromTrash(QStringLiteral("a.jpg"), entry, trash);
+        QVERIFY2(back.ok, qPrintable(back.reason));
+        QCOMPARE(readFile(mountPoint + QStringLiteral("/photos/a.jpg")), QByteArray("a"));
+        QCOMPARE(listing(own + QStringLiteral("/files")), QStringList());
+        QCOMPARE(listing(own + QStringLiteral("/info")), QStringList());
+
         QVERIFY(QDir(own).removeRecursively());
         writeFile(own, "not a folder");
         const FileResult refused = photos.moveToTrash(QStringLiteral("b.jpg"));
